The scene read-back test closes the file right after the `AffectCaustics` check, so the keys of the sample scene's animated camera zoom are never read back. Check that the zoom's key values, time and TCB parameters survive the trip from writer to reader.

The sample scene gives its second camera a zoom envelope made of `lwConstant(1.0f)` plus a key with value 4 at time 1. The read-back test confirms that the word after an envelope block is `AffectCaustics` and then closes the file, so it never reaches a camera. If the writer put a wrong value or time into the zoom block, this test would still pass. There is a second weakness: the zoom key's parameter list is `{}`, so all six parameters are 0. Even a test that read this key could not tell a correctly written parameter from a dropped one.

I give the zoom key the parameters 0.5, -0.25 and 0.125. Its shape stays 0, which is TCB, and for that shape the reader stores the first three parameters as `tension`, `continuity` and `bias`. The three numbers differ from each other, so swapped fields show up, and they are exact binary fractions, so `EXPECT_EQ` on floats is safe. With the present key, `tension` reads back as 0 whether or not the parameter is written properly; with the new key it has to be 0.5.

The test can continue on the same open file, because the cameras come after the lights in the scene text. I could scan for the next `(envelope)` word, but that would silently pick up a different block if another light in the sample scene gained an envelope. Scanning to the second `ZoomFactor` ties the check to the second camera. The word that follows must then be `(envelope)`, and I assert this before calling `readMotion` with one channel.

Each step of the scan asserts that a word was read, so a missing `ZoomFactor` fails the test instead of looping forever. The key count is asserted before `keys[1]` is touched. The values to pin down are 1 for the first key, and 4 at time 1 with the three parameters for the second. The token checks on the same scene probably look words up by keyword, so the new parameter values should not disturb them.

@@ -89,7 +89,8 @@
     LwCamera zooming;
     zooming.name = "Zoom";
     zooming.zoomEnvelope = lwConstant(1.0f);
-    zooming.zoomEnvelope->keys.push_back({4.0f, 1.0f, 0, {}});
+    // The second key has tension, continuity and bias, which the read-back test checks.
+    zooming.zoomEnvelope->keys.push_back({4.0f, 1.0f, 0, {0.5f, -0.25f, 0.125f}});
     scene.cameras = {fixed, zooming};
     scene.backdropColor[0] = 0.25f;
     scene.fogType = 1;
@@ -237,5 +238,24 @@
     // block.
     fileScan(file, "%255s", word);
     EXPECT_STREQ(word, "AffectCaustics");
+
+    // The second ZoomFactor belongs to the camera whose zoom is an envelope.
+    for (int camera = 0; camera < 2; camera++) {
+        do {
+            ASSERT_EQ(fileScan(file, "%255s", word), 1);
+        } while (strcmp(word, "ZoomFactor") != 0);
+    }
+    fileScan(file, "%255s", word);
+    ASSERT_STREQ(word, "(envelope)");
+    Envelope zoom;
+    ASSERT_TRUE(readMotion(&zoom, 1, file));
+    ASSERT_EQ(zoom.keyCount, 2);
+    EXPECT_EQ(zoom.keys[0].value, 1.0f);
+    EXPECT_EQ(zoom.keys[1].value, 4.0f);
+    EXPECT_EQ(zoom.keys[1].time, 1.0f);
+    EXPECT_EQ(zoom.keys[1].tension, 0.5f);
+    EXPECT_EQ(zoom.keys[1].continuity, -0.25f);
+    EXPECT_EQ(zoom.keys[1].bias, 0.125f);
+    releaseEnvelope(&zoom);
     fileClose(file);
 }
